The test support code in the HEIF decoder tests draws its pictures and measures image differences through a checked `QImage` call for every pixel. The ramp picture also repeats colour arithmetic that is constant along a row, a column or a diagonal. This cost grows with picture size and does nothing to exercise the decoder. Please make this drawing and comparing cheaper. The pictures and the measured differences for images of one size must stay exactly the same, with checks that pin known values. Images of different sizes should count as fully different.

Three loops in this test file work pixel by pixel, and all three do it through the convenience calls of `QImage`. `rampsWithBlocks` draws its ramps with `setPixel`, `tileThreadsGiveTheSamePicture` paints its light half with `setPixel`, and `differenceOf` reads both images with `pixel`. These calls suit a few samples. Inside a nested loop they are the wrong tool, because each one repeats work that is the same for the whole row.

Each `pixel` call checks the coordinates, finds the row and branches on the image format before it returns a value. `setPixel` does the same and also goes through the detach check that every writing access to an implicitly shared `QImage` needs. For a 400 x 304 picture the ramp loop makes 121600 `setPixel` calls, although the format is fixed to `Format_RGB32` when the picture is created and no other image shares the data.

The ramp loop has a second cost of its own. Each pixel takes three integer divisions, one per channel. Yet red depends on `x` alone, green on `y` alone and blue on `x + y` alone. For 400 x 304 that is 364800 divisions to produce 400 distinct red inputs, 304 green ones and fewer than 704 blue ones.

I should be realistic about the gain. HEVC encoding and decoding probably take most of the time in these tests, and I have no measurement that says otherwise. The pixel loops are still the part of the cost that this file owns, and they matter most in unoptimised or instrumented builds, where small calls are not inlined. The change is worthwhile because it is local and leaves the decoder alone.

The direct solution is to fetch a row pointer once per row. For `Format_RGB32` a row is an array of `QRgb`, so `scanLine` and `constScanLine` can be cast to `QRgb` pointers and indexed by `x`. Alpha is not a concern: `qRgb` produces an opaque value, and `setPixel` stores an opaque pixel in this format as well, so the stored words are the same.

For the ramps I fill two small tables before the rows: `reds` with one entry per column and `blues` with one entry per value of `x + y`. Green is computed once at the start of each row. The formulas keep their operand order, so integer truncation falls in the same places. The largest index into `blues` is width + height - 2, and the table holds width + height entries, so every lookup is in range. A 400 x 304 picture then needs 400 + 704 + 304 = 1408 divisions.

One pixel shows that the result holds. At (200, 152) in a 400 x 304 picture, the present expression gives red 40 + 180 * 200 / 400 = 130, green 60 + 120 * 152 / 304 = 120 and blue 200 - 150 * 352 / 704 = 125. With the tables, `reds[200]` is 130, `green` for row 152 is 120 and `blues[352]` is 125. At the bottom right corner, (399, 303), truncation matters, and both forms give 219, 179 and 51.

I could draw the ramps with a `QLinearGradient` instead, since `QPainter` is already in use there. I reject that because the gradient code interpolates and rounds in its own way, so the picture would change slightly and the limits of the tests that use it would rest on different input. Keeping the drawn picture across data rows would also save work, but it adds static state to a helper that is now a plain function.

The light half in `tileThreadsGiveTheSamePicture` is simpler. Its right half is one colour, so each row becomes a single `std::fill` from `picture.width() / 2` to `picture.width()`. The picture is 200 x 136, so 13600 `setPixel` calls become 136 row fills covering the same columns, 100 to 199.

In `differenceOf` both images are already converted to `Format_RGB32` before the loop, so reading their rows as `QRgb` is valid whatever formats the caller passes. I also change `total` from `double` to `qint64`, because every term is a whole number. A `double` sum of such terms is exact at these sizes, so converting the integer total to `double` just before the division gives the same mean.

There is one edge case that the row pointers make sharper. `pixel` checks its coordinates: if the right image is smaller than the left, Qt prints a warning and returns a meaningless value. A row pointer checks nothing, so the same mistake would read outside the buffer. The function is documented for two images of one size, but I do not want its safety to depend on a comment. When the sizes differ it therefore returns a mean and a worst of 255, the largest difference a channel can have. An assertion would be shorter, but it disappears in release builds, where the bad read would remain.

The comparison deserves a check with known numbers, since a fault there could make a wrong picture look right. I take a uniform 5 x 3 image of (100, 100, 100) and change one pixel. If the last pixel becomes (90, 100, 155), the channel differences are 10, 0 and 55, so both the present and the new loop give a worst of 55 and a mean of 55 / 15. The other rows change the first pixel and the end of the middle row, which are the places where a wrong loop bound or row offset shows. One row changes nothing and expects zero.

That test also runs each case with the changed image in `Format_RGB888`, and with the arguments in both orders. The first confirms that the conversion really happens before the rows are cast, and the second confirms that the measure is symmetric. Comparing the 5 x 3 image with a copy that lacks its last row pins the answer for unequal sizes.

The ramps get a table of points with literal colours: the four corners, the centre and one pixel in each block. I write the expected values as numbers and do not repeat the formulas, because a test that copied the arithmetic could copy a mistake with it. Besides the new slots, the standard headers for `std::fill`, `std::abs` and `std::vector` have to be included, and the comment at the top should mention the two additional tests.

@@ -4,7 +4,8 @@
  * is skipped when the helper gives no bytes, which happens when libheif has no HEVC encoder. One
  * test compares tiled decoding on 0, 1 and 4 threads pixel for pixel. Another compares a shrunk,
  * oriented decode with libheif's full RGB output scaled by Qt. A third patches the primaries in a
- * real file's nclx colour box and checks the colour space the picture gets.
+ * real file's nclx colour box and checks the colour space the picture gets. Two small tests check
+ * the drawn ramps and the image comparison that the shrunk decode is judged with.
  */
 #include "ImagingFixtures.h"
 
@@ -15,8 +16,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QColorSpace>
 #include <QPainter>
@@ -28,6 +32,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rampsHoldTheirColours_data();
+    void rampsHoldTheirColours();
+    void differenceFindsTheLargestChannel_data();
+    void differenceFindsTheLargestChannel();
     void tileThreadsGiveTheSamePicture_data();
     void tileThreadsGiveTheSamePicture();
     void shrunkPictureMatchesTheFullDecodeScaled_data();
@@ -83,11 +91,23 @@
     // Red rises from 40 toward 220 from left to right, green from 60 toward 180 from top to
     // bottom, and blue falls from 200 toward 50 along the diagonal.
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y,
-                             qRgb(40 + 180 * x / size.width(), 60 + 120 * y / size.height(),
-                                  200 - 150 * (x + y) / (size.width() + size.height())));
+    const int width = size.width();
+    const int height = size.height();
+    // Red depends on the column alone and blue on x + y alone, so both are worked out once before
+    // the rows are drawn, and the inner loop only looks them up.
+    std::vector<int> reds(width);
+    for (int x = 0; x < width; ++x)
+        reds[x] = 40 + 180 * x / width;
+    std::vector<int> blues(width + height);
+    for (int sum = 0; sum < width + height; ++sum)
+        blues[sum] = 200 - 150 * sum / (width + height);
+    for (int y = 0; y < height; ++y) {
+        const int green = 60 + 120 * y / height;
+        // A row of an RGB32 image is an array of QRgb; fetching it once per row spares the
+        // coordinate, format and sharing checks that setPixel makes for every pixel.
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(reds[x], green, blues[x + y]);
     }
     QPainter painter(&picture);
     // A dark block near the top left, a yellow one near the bottom right and a blue one at the top
@@ -113,11 +133,20 @@
     // formats are. The right image is read at the left one's coordinates.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // The row pointers below check no coordinates, so images of different sizes are not walked at
+    // all: they get the largest difference a channel can have.
+    if (left.size() != right.size())
+        return {255.0, 255};
     Difference difference;
-    double total = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+    const int width = left.width();
+    const int height = left.height();
+    // Every term is a whole number, so the sum is kept as one until the mean is taken.
+    qint64 total = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x], q = rightRow[x];
             const int channel =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
@@ -125,7 +154,7 @@
             total += channel;
         }
     }
-    difference.mean = total / (left.width() * left.height());
+    difference.mean = double(total) / (width * height);
     return difference;
 }
 
@@ -137,6 +166,63 @@
 }
 
 } // namespace
+
+void TestHeifImageDecoder::rampsHoldTheirColours_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("expected");
+    // Points of a 400 x 304 picture. The colours are written out rather than computed, so that a
+    // slip in the drawing cannot be repeated here.
+    QTest::newRow("top left") << QPoint(0, 0) << qRgb(40, 60, 200);
+    QTest::newRow("top right") << QPoint(399, 0) << qRgb(219, 60, 115);
+    QTest::newRow("bottom left") << QPoint(0, 303) << qRgb(40, 179, 136);
+    QTest::newRow("bottom right") << QPoint(399, 303) << qRgb(219, 179, 51);
+    QTest::newRow("centre") << QPoint(200, 152) << qRgb(130, 120, 125);
+    QTest::newRow("dark block") << QPoint(16, 16) << qRgb(20, 20, 20);
+    QTest::newRow("yellow block") << QPoint(367, 271) << qRgb(240, 230, 40);
+    QTest::newRow("blue block") << QPoint(200, 24) << qRgb(30, 90, 220);
+}
+
+void TestHeifImageDecoder::rampsHoldTheirColours()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, expected);
+    QCOMPARE(rampsWithBlocks(QSize(400, 304)).pixel(point), expected);
+}
+
+void TestHeifImageDecoder::differenceFindsTheLargestChannel_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("worst");
+    // One pixel of a 5 x 3 picture of (100, 100, 100) takes the colour.
+    QTest::newRow("nothing changed") << QPoint(2, 1) << qRgb(100, 100, 100) << 0;
+    QTest::newRow("red, first pixel") << QPoint(0, 0) << qRgb(140, 90, 100) << 40;
+    QTest::newRow("green, end of a row") << QPoint(4, 1) << qRgb(100, 70, 110) << 30;
+    QTest::newRow("blue, last pixel") << QPoint(4, 2) << qRgb(90, 100, 155) << 55;
+}
+
+void TestHeifImageDecoder::differenceFindsTheLargestChannel()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, colour);
+    QFETCH(int, worst);
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(point, colour);
+    // The answer depends neither on the format of an image nor on the order of the two.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage other = changed.convertToFormat(format);
+        for (const Difference &difference :
+             {differenceOf(plain, other), differenceOf(other, plain)}) {
+            QCOMPARE(difference.worst, worst);
+            QCOMPARE(difference.mean, worst / 15.0);
+        }
+    }
+    // A picture that lacks the last row is as different as can be.
+    QCOMPARE(differenceOf(plain, plain.copy(0, 0, 5, 2)).worst, 255);
+}
 
 void TestHeifImageDecoder::tileThreadsGiveTheSamePicture_data()
 {
@@ -156,8 +242,8 @@
     QImage picture(200, 136, QImage::Format_RGB32);
     picture.fill(qRgb(30, 30, 30));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(220, 220, 220));
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row + picture.width() / 2, row + picture.width(), qRgb(220, 220, 220));
     }
     // With tiles 64 pixels across, 200 = 3 x 64 + 8 and 136 = 2 x 64 + 8, so the last column and
     // row of tiles reach past the picture's edge.
